When the user presses "&Esci" or the close box during a calculation, the window waits for the run and for any window still open, then closes. If another window is still open when the run ends, "Calcola", "Aggiungi ..." and the other commands the run had disabled become enabled again. One press of Enter or F5 then starts a whole new calculation in a window that is meant to be closing, and the close is postponed until that run ends. Once a close has been asked for, those commands should stay disabled until the window closes. A run that ends normally should enable them as it does today.

A close asked for during a run is a deferred close. The comment above `closeEvent` states the contract: the run goes on to its end, so does every window the user opens meanwhile, and then the window closes and the application ends. That leaves an interval in which the run is over but the window is still there, because a window such as the chart has not been closed yet. What the main window allows during that interval is the problem.

`CalculationEnded` joins the worker, clears `FRunner` and calls `SetCalculating(false)`. That function looks only at its argument: it passes `!calculating` to `setEnabled` for `BitBtn1`, `Button1`, `SpeedButton1` and `SpeedButton2`. It takes no account of `FClosing`, so a window waiting to close gets the same treatment as one that is simply idle again.

The handler does not catch this either. `BitBtn1Click` returns early only when `IsCalculating()` is true, and that is just a test of whether `FRunner` is set. Once the run has ended the pointer is null, so the handler builds a new snapshot and goes ahead. The keyboard makes this easy to trigger by accident: "Calcola" is the default button, so Enter runs it, and its shortcuts act whenever the button is enabled.

Take a run during which the user presses "&Esci" while a chart window is open. I believe the chart is modeless, because the main window keeps a pointer to it and reacts to clicks on its bars, though that is still worth checking. At the end of the run `calculating` is false and `FClosing` is true. Under the present lines `!calculating` is true, so all four commands are enabled and F5 starts a second run. Under the new lines `enabled` is `!calculating && !FClosing`, which is false, so the commands stay disabled and F5 does nothing.

For an ordinary run `FClosing` is false. At the start `calculating` is true and `enabled` is false, as `!calculating` is now. At the end `calculating` is false and `enabled` is true, again the same value as now. The two expressions differ only when a close is pending and no run is under way, which is exactly the interval I want to change.

I put the condition in `SetCalculating` because it is where the run's end enables these commands. The alternative is to skip the call in `CalculationEnded` when `FClosing` is set. That would give the same buttons, but it would leave a function that can still enable everything in a closing window, and the rule would depend on its caller. Disabling the commands again inside the closing code would be worse, since they would be enabled first and then disabled.

I also add `FClosing` to the early return in `BitBtn1Click`. The disabled button already stops clicks and shortcuts, but the handler has its own check against a second run, and the same check should cover the second reason for refusing one. It keeps the rule true even if the handler is reached by some route other than the button.

The focus restoration at the end of `SetCalculating` needs the same condition. It gives the focus back to the command recorded in `FFocusBeforeRun`, which makes sense only if that command has just been enabled. With `enabled` false the window itself keeps the focus, so no control receives keys while the close is pending because of this code. In an ordinary run the focus returns under the same conditions as before.

I deliberately leave the save, nameplate and chart buttons alone. `SetCalculating` does not touch them, and a user who pressed "&Esci" early may still want to save the report while another window holds the close. The rest of `CalculationEnded` also stays as it is: missing files are still marked and the grey-scan offer is still made. Three comments do need to follow the new behaviour. The one on the shortcuts lists when a command is disabled, the one above `closeEvent` describes the waiting window, and the one on Enter should say what happens while "Calcola" is disabled.

A test should start a run, ask for the close, keep another window visible until the run ends, and then check that the four commands are disabled and that F5 and Enter leave `IsCalculating()` false. Closing the other window should then let the main window close. A second case should run to the end without a close request and check that the commands are enabled and that the focus returns to the command that had it. A failed run with a close pending deserves the same check, because `CalculationEnded` calls `SetCalculating(false)` before it looks at `failed`.

@@ -105,7 +105,8 @@
     lista->viewport()->installEventFilter(this);
 
     // The keyboard: each command's keys, named in its tooltip. A command that
-    // is disabled (during a run, or before a calculation) ignores its keys.
+    // is disabled (during a run, before a calculation, or while the window
+    // waits to close) ignores its keys.
     const auto shortcut = [this](QWidget* context, const QKeySequence& keys,
                               Qt::ShortcutContext scope, const std::function<void()>& command) {
         auto* key = new QShortcut(keys, context, nullptr, nullptr, scope);
@@ -187,7 +188,9 @@
 
 void TfrmMain::BitBtn1Click()
 {
-    if (IsCalculating()) {
+    // One run at a time, and none once a close was asked for: the window only
+    // waits to close then, and a new run would hold it open to its own end.
+    if (IsCalculating() || FClosing) {
         return;
     }
     CalculationRunner::Snapshot snapshot;
@@ -267,12 +270,17 @@
             KeepFocusFrom(command);
         }
     }
+    // The end of a run enables the commands again, unless a close was asked
+    // for meanwhile: the window may still wait for another one to be closed,
+    // and must not take up new work until then. The focus then stays with the
+    // window itself, as the command that had it is still disabled.
+    const bool enabled = !calculating && !FClosing;
     for (QWidget* command : commands) {
-        command->setEnabled(!calculating);
-    }
-    SpeedButton1->setEnabled(!calculating);
-    SpeedButton2->setEnabled(!calculating);
-    if (!calculating && FFocusBeforeRun != nullptr && focusWidget() == this) {
+        command->setEnabled(enabled);
+    }
+    SpeedButton1->setEnabled(enabled);
+    SpeedButton2->setEnabled(enabled);
+    if (enabled && FFocusBeforeRun != nullptr && focusWidget() == this) {
         FFocusBeforeRun->setFocus();
     }
 }
@@ -303,7 +311,7 @@
     const int failedRow = FRunner->FailedRow();
     FRunner->deleteLater();
     FRunner = nullptr;
-    SetCalculating(false);
+    SetCalculating(false); // the commands stay disabled if the window is closing
     ShowMissingFiles();
     cbsoglia->OfferFor(FGreySheets);
     if (failed) {
@@ -322,7 +330,10 @@
 // "&Esci" or the close box during a run: the run goes on to its end, and so
 // does every window the user opens meanwhile (a save dialog, the nameplate, a
 // box); then the window closes and the application ends. Until then "&Esci"
-// is disabled and the window shows the wait cursor.
+// is disabled and the window shows the wait cursor. The commands that the run
+// disabled ("Calcola" and those that change the list) stay disabled after its
+// end, so that no new run postpones the close; the report can still be saved
+// while another window holds the close.
 void TfrmMain::closeEvent(QCloseEvent* event)
 {
     if (!FClosing && !IsCalculating()) {
@@ -386,7 +397,9 @@
 }
 
 // "Calcola" is the window's default button: Enter runs it unless a push
-// button (which takes Enter itself) or the report box has the focus.
+// button (which takes Enter itself) or the report box has the focus. While
+// "Calcola" is disabled (during a run, or while the window waits to close)
+// Enter starts nothing.
 void TfrmMain::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
